The image button tests read one centre pixel, so a frame cut from the wrong offset in the strip can still pass. Several steps also check only the state or only the colour: a press checks no state, and a release or re-enabling checks no painting. Wherever these tests check the state or the frame today, they should confirm both together, reading the painting towards the left and right as well as in the centre. Replacing the strip with one of another frame size should also be covered, with the new size and the new frame in every state.

The job of this test file is to tie each state of `QImageButton` to one frame of the strip, and the present checks do that only loosely. `shownColour()` grabs the button and returns the pixel at (25, 15), which is the centre of a 50x30 button. Since the frames are solid colours lying side by side, that pixel tells me which frame covers the centre, but not whether the frame is correctly aligned with the button.

A concrete case shows the weakness. Suppose the painting in the normal state starts 12 pixels too far into the strip. The centre of the button then shows strip column 25 + 12 = 37, which still belongs to frame 0, so comparing it with `kFrames[0]` passes. Yet button columns 38 to 49 come from strip columns 50 to 61, which belong to frame 1. A user would see a visible slice of the hovered frame while the test stays green.

The second weakness is that state and painting are checked unevenly. After the mouse press, the hover test compares only the colour with `kFrames[2]`, and after the release it compares only the state. Re-enabling the button checks `Normal` without looking at what is painted. In the press-and-leave test, the state is expected to be `Pressed` while the button is held and `Normal` after the release outside, but neither step looks at the painting. A state change that fails to reach the painting could slip through in those places.

I therefore want one check that takes a state and confirms two things: the button reports that state, and it paints the frame with that index. The `State` enum numbers its values from 0 to 3 in frame order, so the state can index the colour array directly. This removes the need to write the state and a separate frame number at each step and keep them in agreement by hand.

For the return type, a `void` helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line, and the hover test calls it many times. Returning `::testing::AssertionResult` lets each step use `EXPECT_TRUE`, so the failure is reported at the step that caused it. The message can still carry the details: the actual and expected state, or the x position with the painted and expected colours. The state is compared first, because a wrong state already explains a wrong frame.

For the painting, I read three points on the middle row: one a fifth of the width from the left, one at the centre, and one at the same distance from the right. On a button 50 pixels wide these are columns 10, 25 and 39, at row 15, so the pixel read today remains among them. In the shifted example, column 39 shows strip column 51, which has the colour of frame 1, and the check fails as it should. An equal shift in the other direction would be caught for a later frame by column 10.

Comparing every pixel would be stricter, but the class also declares `paintFocusMark`, which probably draws near the border when the button has focus. A test about frames should not depend on whether the test window happens to be active. Keeping the outer points a fifth of the width inside leaves room for such a mark, at the price of missing shifts of a few pixels. One row is enough, because the frames are laid out horizontally and each has a single colour.

The sample positions should come from the grabbed image rather than from constants. This matters for the other gap: nothing in these tests loads a second valid strip over the first. The header promises that a successful `setImage` gives the button a fixed size of a quarter of the strip width by the strip height. That promise should hold again when the strip is replaced, and so should the choice of frame for each state.

For that case I use 40x24 frames with the colours of `kFrames` in reverse order. The different size shows that the button follows the new strip, and the reversed order means that the old picture cannot be mistaken for the new one in any state. If the button kept cutting frames 50 pixels wide, the hovered painting would start at strip column 50. The centre, column 20, would show strip column 70, which is still inside the second frame, so a centre check alone would pass. Column 31 would show strip column 81, which is in the third frame, and the new check would fail.

The second-strip test goes through all four states in the same way as the hover test: enter, press and release at (10, 10), leave, then disable. The point (10, 10) is still inside a 40x24 button. I load the strip while the button is in its normal state, because the header does not say what a replacement does to a button that is hovered or held, and a test should not invent that rule. The colours become a parameter of the check that defaults to `kFrames`, so the tests on the first strip stay short.

No existing expectation is weakened. Each place that compares a state or a colour now compares both, and the cursor checks, the click counts and the 50x30 size check stay as they are. The comment at the top of the file describes how the shown frame is read, so it has to mention the left, centre and right samples.

All new expectations rest on what the class already promises: the state enum, the frame order, and the size rule of `setImage`. No change to the button should be needed. The images are small and each check grabs the button once, so the extra cost is slight.

@@ -2,8 +2,8 @@
  * Checks a four-frame image button: a strip four frames wide sizes the button to one frame, and
  * the states normal, hovered, pressed and disabled show frames 0 to 3 of kFrames. The fixture
  * writes the strip into a temporary directory and loads it before each test. The shown frame is
- * read by sampling the button's own painting, and enter and leave events are sent directly, so
- * hover needs no real pointer.
+ * read by sampling the left, centre and right of the button's own painting, and enter and leave
+ * events are sent directly, so hover needs no real pointer.
  */
 #include <gtest/gtest.h>
 #include <QEnterEvent>
@@ -28,8 +28,27 @@
         button.show();
     }
 
-    // The colour the button shows, sampled from what it paints.
-    QColor shownColour() { return button.grab().toImage().pixelColor(25, 15); }
+    // Whether the button is in `state` and paints that state's frame of a strip in `colours`. The
+    // left and right samples catch a frame cut at the wrong offset; they stay a fifth of the width
+    // inside, clear of a focus mark near the border.
+    ::testing::AssertionResult shows(QImageButton::State state,
+                                     const QColor (&colours)[4] = kFrames) {
+        if (button.state() != state) {
+            return ::testing::AssertionFailure()
+                   << "the state is " << button.state() << ", expected " << state;
+        }
+        const QImage painted = button.grab().toImage();
+        const int inset = painted.width() / 5;
+        for (int x : {inset, painted.width() / 2, painted.width() - 1 - inset}) {
+            const QColor colour = painted.pixelColor(x, painted.height() / 2);
+            if (colour != colours[state]) {
+                return ::testing::AssertionFailure()
+                       << "painted " << colour.name().toStdString() << " at x = " << x
+                       << ", expected " << colours[state].name().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Local and window points are both (5,5), and the global point is mapped from the button, as a
     // real pointer arriving would give.
@@ -49,32 +68,29 @@
 
 TEST_F(ImageButtonTest, StripOfFourGivesFrameSizedButton) {
     EXPECT_EQ(button.size(), QSize(50, 30));
-    EXPECT_EQ(button.state(), QImageButton::Normal);
-    EXPECT_EQ(shownColour(), kFrames[0]);
+    EXPECT_TRUE(shows(QImageButton::Normal));
 }
 
 TEST_F(ImageButtonTest, HoverPressAndDisableShowTheirFrames) {
     enter();
-    EXPECT_EQ(button.state(), QImageButton::Hovered);
-    EXPECT_EQ(shownColour(), kFrames[1]);
+    EXPECT_TRUE(shows(QImageButton::Hovered));
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
 
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(shownColour(), kFrames[2]);
+    EXPECT_TRUE(shows(QImageButton::Pressed));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(button.state(), QImageButton::Normal);
+    EXPECT_TRUE(shows(QImageButton::Normal));
 
     leave();
     EXPECT_EQ(button.cursor().shape(), Qt::ArrowCursor);
     // While disabled, a later enter leaves the state Disabled, and enabling returns to Normal
     // rather than Hovered.
     button.setEnabled(false);
-    EXPECT_EQ(button.state(), QImageButton::Disabled);
-    EXPECT_EQ(shownColour(), kFrames[3]);
+    EXPECT_TRUE(shows(QImageButton::Disabled));
     enter();
-    EXPECT_EQ(button.state(), QImageButton::Disabled);
+    EXPECT_TRUE(shows(QImageButton::Disabled));
     button.setEnabled(true);
-    EXPECT_EQ(button.state(), QImageButton::Normal);
+    EXPECT_TRUE(shows(QImageButton::Normal));
 }
 
 // A press, a leave and a release outside at (200,200) must give no click, and the full click that
@@ -85,12 +101,31 @@
     enter();
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
     leave();
-    EXPECT_EQ(button.state(), QImageButton::Pressed);  // still held
+    EXPECT_TRUE(shows(QImageButton::Pressed));  // still held
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(200, 200));
-    EXPECT_EQ(button.state(), QImageButton::Normal);
+    EXPECT_TRUE(shows(QImageButton::Normal));
     EXPECT_EQ(clicks, 0);  // released outside: no click
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks, 1);
+}
+
+// A second strip, with smaller frames and the colours in reverse order, is loaded over the first:
+// the button takes the new frame size, and each state shows its frame of the new strip.
+TEST_F(ImageButtonTest, SecondStripResizesAndShowsItsOwnFrames) {
+    const QColor reversed[4] = {kFrames[3], kFrames[2], kFrames[1], kFrames[0]};
+    const QString secondPath = writeFourFrameStrip(
+        QString::fromStdString((dir / "second.png").string()), 40, 24, reversed);
+    ASSERT_TRUE(button.setImage(secondPath));
+    EXPECT_EQ(button.size(), QSize(40, 24));
+    EXPECT_TRUE(shows(QImageButton::Normal, reversed));
+    enter();
+    EXPECT_TRUE(shows(QImageButton::Hovered, reversed));
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(shows(QImageButton::Pressed, reversed));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    leave();
+    button.setEnabled(false);
+    EXPECT_TRUE(shows(QImageButton::Disabled, reversed));
 }
 
 TEST_F(ImageButtonTest, FailedLoadKeepsSizeAndDrawsNothing) {
